BuildGameplayStage is meant to read as the ordered assembly of the stage, but it spells out the board tiling, the string placement and the touch area layout in full, while buttons and lines already come from helpers. The creation order, which decides the update order, is hard to follow among those details. Please make the function state these three parts as single steps in the creation sequence, with their details kept apart from it. The resulting stage must be identical: same objects, names, parents, order, values and returned pointers. Comments must still describe the code correctly.

BuildGameplayStage has two jobs at the moment. It decides which parts of the stage exist and in which order they are created, and it also works out the geometry of several of those parts. The comment at the top of the file says the order matters because components update in it, so the order is the information a reader most needs from this function. It is also the information that is hardest to see, because long loops sit between one creation step and the next.

The file already has a convention for this. The hit line is a single call to BuildLine, which hides its layer lookup, position and sprite. The board, the mastil with its strings, and the touch areas do not follow the convention. Their loops, layout constants and explanatory comments are all written in the body, and together they take up more than fifty lines.

The inline code also leaves names in scope for longer than they are needed. The board's sprite and tile length stay visible until the end of the function, although only the tile loop uses them. The reference called mastil is used once more, much later, when the engine is given its mastil. The same pointer is already stored in stage.mastil, so the function keeps two names for one component.

I want three more helpers in the anonymous namespace: BuildBoard, BuildMastil and BuildTouchAreas. The first two take the parent object, as BuildLine does. BuildBoard returns nothing, because the stage keeps no pointer to the board. BuildMastil returns the component that the stage and the engine need. BuildTouchAreas takes the GameUIInput that the areas feed and returns the three areas indexed by lane.

I considered passing the whole GameplayStage to each helper and letting the helper fill in its own fields. That would make the calls shorter, but it would hide which fields each step sets, and a helper could come to depend on a field that an earlier step is supposed to have filled. With return values, the assignments to stage.mastil and stage.touchAreas stay in BuildGameplayStage, where the sequence can be checked. Taking the input as a reference also makes it plain that the input must exist before the touch areas do.

Another option is to leave the code in place and only add heading comments. That would label the parts, but the loops would still separate the creation steps and the extra names would still be in scope. Moving the loops into functions solves both problems and matches how the file already treats its lines.

The main risk is a change in creation order, so each helper has to create its objects and components in the sequence the inline code uses now. BuildMastil adds the BaseMastil component before it creates any string, and it adds each BaseString after that string's sprite. BuildTouchAreas creates the canvas object first. For each area it then adds the RectTransform, the Image and the PressdownTouchArea, in that order. The calls stand where the inline blocks stand: the board, then the mastil, then the hit line, with the touch areas straight after the input components.

Timing of the awakening is not affected. The comment at the start of BuildGameplayStage says that new objects are held back until that function returns, and the helpers run entirely inside it. A component added in BuildTouchAreas therefore still waits, so area.lane and area.input are set before the area awakes, just as they are today.

Take lane 1 of the touch areas as an example. The present loop anchors it from 1/3 to 2/3 of the canvas width, gives it a size delta of 0 by kTouchAreaHeight, which is 700, and stores it in stage.touchAreas at index 1. Under the new code the same loop body computes the same anchors and size and stores the pointer at index 1 of a local array. That array is returned and assigned whole to stage.touchAreas, so index 1 holds the same kind of area with lane equal to 1.

The board without a picture is a second example. Today tileLength falls back to kBoardAhead, which is 60, and the loop starts at minus kBoardBehind, which is -8. It creates tiles at -8 and 52 and stops at 112. BuildBoard keeps the same fallback, start, bound and step, so it creates the same two tiles. The strings keep their values too: each starts at y -8 with a y scale of 68.

Some comments need care, because moving code can make them wrong. The keyboard block says it runs after "the loop above" has filled touchAreas, and that loop will no longer be above it, so the comment should name BuildTouchAreas instead. The camera comment speaks of "the z offsets below", but the offsets of the board and the strings will then be in helpers earlier in the file. The description at the top says the small helpers build one sprite, particle system, button or line each, and this has to take in the three larger parts.

Two small adjustments follow from the move. With the local mastil reference gone, the engine takes its pointer from stage.mastil, which is the same component and is set well before the engine is created. The file also names std::array itself for the first time, so it should include the array header directly rather than rely on gameplay_stage.h to bring it in.

Callers should notice nothing. The game scene, the gameplay bench and the test fixture all call BuildGameplayStage with an options object and use the returned GameplayStage, and neither the signature nor the structure changes. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

The behaviour worth pinning down in a test is the structure of the built stage, since this work must leave it alone. Such a test would check that Strings holds three entries in lane order, that the engine's mastil equals stage.mastil, that every touch area carries its own index as lane and the stage's uiInput as input, and that the keyboard's areas match stage.touchAreas. Existing gameplay tests probably exercise most of this indirectly, because a wrong lane or a null area would break lane input.

@@ -5,10 +5,13 @@
  * travels past the notes. Touch areas, and the autoplay driver if asked for, feed the same
  * GameUIInput; the keyboard works through the touch areas. The order of creation matters: the skin
  * comes first, then the music player, the engine and the event system, because components update
- * in that order. The small helpers build one sprite, particle system, button or line each.
+ * in that order. The small helpers build one sprite, particle system, button or line each; the
+ * larger ones build a whole part: the board, the mastil with its strings, and the touch areas with
+ * their canvas. BuildGameplayStage itself keeps the order in which the parts are made.
  */
 #include "scenes/gameplay_stage.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -61,6 +64,45 @@
   return renderer;
 }
 
+// The board rides with the camera in tiles of the picture's own proportions, so none is stretched.
+void BuildBoard(GameObject& parent) {
+  GameObject& board = GameObject::Create("Fretboard", &parent.transform());
+  const auto boardSprite = GameplayArt::Load("ui/fretboard", Shape::Board, Color(0.22f, 0.16f, 0.12f),
+                                             Layout{64, 128, {0.5f, 0.0f}, 64 / NoteTemplates::kFretWidth});
+  // Without a picture the length falls back to 60, which gives two tiles, at -8 and 52. The length
+  // must be above zero, or the loop below would never advance.
+  const float tileLength = boardSprite ? boardSprite->WorldSize().y : Layouts::kBoardAhead;
+  // The sprite's pivot is at its bottom edge, so a tile reaches forward from y and the next one
+  // starts exactly where it ends. The last tile may run past kBoardAhead, which leaves no gap at
+  // the far end.
+  for (float y = -Layouts::kBoardBehind; y < Layouts::kBoardAhead; y += tileLength) {
+    GameObject& tile = GameObject::Create("Tile", &board.transform());
+    tile.transform().localPosition = {0, y, 0.01f};
+    AddSprite(tile, boardSprite, NoteTemplates::kOrderBoard);
+  }
+}
+
+// Makes the mastil and, under it, the three strings that it lists.
+Engine::Config::BaseMastil& BuildMastil(GameObject& parent) {
+  GameObject& mastilObject = GameObject::Create("Mastil", &parent.transform());
+  auto& mastil = mastilObject.AddComponent<Engine::Config::BaseMastil>();
+  for (int lane = 0; lane < 3; ++lane) {
+    GameObject& string = GameObject::Create("String" + std::to_string(lane), &mastilObject.transform());
+    string.transform().localPosition = {Layouts::kStringX[static_cast<size_t>(lane)], -Layouts::kBoardBehind, 0.005f};
+    // The string's picture is one unit tall with its pivot at the bottom, so the y scale is its
+    // length: 60 + 8 = 68 units, from -8 to 60.
+    string.transform().localScale = {1, Layouts::kBoardAhead + Layouts::kBoardBehind, 1};
+    AddSprite(string,
+              GameplayArt::Load("ui/string_line", Shape::Line, Color::White(),
+                                Layout{16, 128, {0.5f, 0.0f}, 128, GameplayArt::Fit::Height}),
+              NoteTemplates::kOrderStrings, Color(0.85f, 0.85f, 0.9f, 0.8f));
+    // Pushed in lane order, so the index in Strings equals the lane number used by the buttons and
+    // touch areas.
+    mastil.Strings.push_back(&string.AddComponent<Engine::Config::BaseString>());
+  }
+  return mastil;
+}
+
 // The controller is built on the first call and shared by the three buttons from then on, so a
 // change made here shows in each lane.
 std::shared_ptr<const Platform::AnimatorController> ButtonAnimator() {
@@ -165,107 +207,13 @@
   return line;
 }
 
-}  // namespace
-
-GameplayStage BuildGameplayStage(const GameplayStageOptions& options) {
-  NoteTemplates::Register();
-  // Holds back the awakening of new objects until the function returns. Components are added first
-  // and given their fields afterwards, so without the scope the engine, for one, could awake
-  // before its mastil and notesContainer are set.
-  Platform::World::ConstructionScope scope(Platform::World::Current());
-  GameplayStage stage;
-
-  // The skin first: every view and button reads its pictures from SessionData when it starts.
-  stage.skinController = &GameObject::Create("SkinController").AddComponent<SkinController>();
-
-  // The music player updates before the engine, so the engine reads this frame's clock.
-  GameObject& music = GameObject::Create("MusicPlayer");
-  stage.audioSource = &music.AddComponent<Platform::AudioSource>();
-  stage.audioSource->SetPlayOnAwake(false);
-  stage.musicPlayer = &music.AddComponent<MusicPlayer>();
-
-  // camToMove climbs the board with the clock; the camera, the board, the buttons and the lines ride on it.
-  GameObject& rig = GameObject::Create("CameraRig");
-  stage.camToMove = &rig;
-  GameObject& cameraObject = GameObject::Create("GameCamera", &rig.transform());
-  // The board lies in the xy plane, so kCameraHeight is a step back along the board and
-  // kCameraDistance a step off it along negative z. The z offsets below follow from that: board
-  // 0.01, strings 0.005, lines -0.005, buttons -0.01, each nearer to the camera than the one
-  // before.
-  cameraObject.transform().localPosition = {0, Layouts::kCameraHeight, Layouts::kCameraDistance};
-  cameraObject.transform().localEulerAngles = {Layouts::kCameraPitch, 0, 0};
-  stage.camera = &cameraObject.AddComponent<Platform::Camera>();
-  stage.camera->isMain = true;
-  stage.camera->fieldOfView = 60;
-  stage.camera->nearClipPlane = 0.5f;
-  stage.camera->farClipPlane = 200;
-  stage.camera->backgroundColor = Color(0.04f, 0.04f, 0.07f);
-
-  // The board rides with the camera in tiles of the picture's own proportions, so none is stretched.
-  GameObject& board = GameObject::Create("Fretboard", &rig.transform());
-  const auto boardSprite = GameplayArt::Load("ui/fretboard", Shape::Board, Color(0.22f, 0.16f, 0.12f),
-                                             Layout{64, 128, {0.5f, 0.0f}, 64 / NoteTemplates::kFretWidth});
-  // Without a picture the length falls back to 60, which gives two tiles, at -8 and 52. The length
-  // must be above zero, or the loop below would never advance.
-  const float tileLength = boardSprite ? boardSprite->WorldSize().y : Layouts::kBoardAhead;
-  // The sprite's pivot is at its bottom edge, so a tile reaches forward from y and the next one
-  // starts exactly where it ends. The last tile may run past kBoardAhead, which leaves no gap at
-  // the far end.
-  for (float y = -Layouts::kBoardBehind; y < Layouts::kBoardAhead; y += tileLength) {
-    GameObject& tile = GameObject::Create("Tile", &board.transform());
-    tile.transform().localPosition = {0, y, 0.01f};
-    AddSprite(tile, boardSprite, NoteTemplates::kOrderBoard);
-  }
-
-  GameObject& mastilObject = GameObject::Create("Mastil", &rig.transform());
-  auto& mastil = mastilObject.AddComponent<Engine::Config::BaseMastil>();
-  stage.mastil = &mastil;
-  for (int lane = 0; lane < 3; ++lane) {
-    GameObject& string = GameObject::Create("String" + std::to_string(lane), &mastilObject.transform());
-    string.transform().localPosition = {Layouts::kStringX[static_cast<size_t>(lane)], -Layouts::kBoardBehind, 0.005f};
-    // The string's picture is one unit tall with its pivot at the bottom, so the y scale is its
-    // length: 60 + 8 = 68 units, from -8 to 60.
-    string.transform().localScale = {1, Layouts::kBoardAhead + Layouts::kBoardBehind, 1};
-    AddSprite(string,
-              GameplayArt::Load("ui/string_line", Shape::Line, Color::White(),
-                                Layout{16, 128, {0.5f, 0.0f}, 128, GameplayArt::Fit::Height}),
-              NoteTemplates::kOrderStrings, Color(0.85f, 0.85f, 0.9f, 0.8f));
-    // Pushed in lane order, so the index in Strings equals the lane number used by the buttons and
-    // touch areas.
-    mastil.Strings.push_back(&string.AddComponent<Engine::Config::BaseString>());
-  }
-
-  stage.hitLine = &BuildLine(rig, "HitLine", "Default", 0, Color(1, 1, 1, 0.8f));
-  // Placed behind the hit line by the same windows that the input judge receives below, so a
-  // custom window moves the line and the judging together.
-  stage.missLine = &BuildLine(rig, "MissLine", "NoteMissTrigger", -options.windows.MissOffsetUnits, Color(1, 0.3f, 0.3f, 0));
-  stage.missLine->AddComponent<Engine::VisibleObjects::NoteMissTrigger>();
-  stage.destroyLine =
-      &BuildLine(rig, "DestroyLine", "NoteDestroyTrigger", -options.windows.DestroyOffsetUnits, Color(1, 1, 1, 0));
-
-  GameObject& pressdowns = GameObject::Create("Pressdowns", &rig.transform());
-  for (int lane = 0; lane < 3; ++lane)
-    stage.buttons[static_cast<size_t>(lane)] = &BuildButton(pressdowns, lane, Layouts::kStringX[static_cast<size_t>(lane)]);
-
-  // Has no parent on purpose: under the rig, the notes would climb with the camera and never come
-  // nearer to the hit line.
-  stage.notesContainer = &GameObject::Create("NotesContainer");
-
-  GameObject& engineObject = GameObject::Create("GameEngine");
-  stage.engine = &engineObject.AddComponent<GameEngine>();
-  stage.engine->mastil = &mastil;
-  stage.engine->notesContainer = stage.notesContainer;
-  stage.engine->camToMove = &rig;
-
-  GameObject& inputObject = GameObject::Create("GameInput");
-  stage.inputChecker = &inputObject.AddComponent<GameInputChecker>(options.windows);
-  stage.uiInput = &inputObject.AddComponent<GameUIInput>();
-
-  // Touch areas: the lanes' thirds of the canvas's lower part, on a canvas under every other one, so the
-  // HUD's own buttons take the touches that land on them.
+// Touch areas: the lanes' thirds of the canvas's lower part, on a canvas under every other one, so the
+// HUD's own buttons take the touches that land on them. The result is indexed by lane.
+std::array<PressdownTouchArea*, 3> BuildTouchAreas(GameUIInput& input) {
   GameObject& canvasObject = GameObject::Create("PressdownCanvas");
   canvasObject.AddComponent<Platform::RectTransform>();
   canvasObject.AddComponent<Platform::Canvas>().SetSortingOrder(Layouts::kTouchCanvasOrder);
+  std::array<PressdownTouchArea*, 3> areas{};
   for (int lane = 0; lane < 3; ++lane) {
     GameObject& areaObject = GameObject::Create("TouchArea" + std::to_string(lane), &canvasObject.transform());
     auto& rect = areaObject.AddComponent<Platform::RectTransform>();
@@ -280,12 +228,81 @@
     areaObject.AddComponent<Platform::Image>().SetColor(Color::Clear());
     auto& area = areaObject.AddComponent<PressdownTouchArea>();
     area.lane = lane;
-    area.input = stage.uiInput;
-    stage.touchAreas[static_cast<size_t>(lane)] = &area;
-  }
+    area.input = &input;
+    areas[static_cast<size_t>(lane)] = &area;
+  }
+  return areas;
+}
+
+}  // namespace
+
+GameplayStage BuildGameplayStage(const GameplayStageOptions& options) {
+  NoteTemplates::Register();
+  // Holds back the awakening of new objects until the function returns. Components are added first
+  // and given their fields afterwards, so without the scope the engine, for one, could awake
+  // before its mastil and notesContainer are set.
+  Platform::World::ConstructionScope scope(Platform::World::Current());
+  GameplayStage stage;
+
+  // The skin first: every view and button reads its pictures from SessionData when it starts.
+  stage.skinController = &GameObject::Create("SkinController").AddComponent<SkinController>();
+
+  // The music player updates before the engine, so the engine reads this frame's clock.
+  GameObject& music = GameObject::Create("MusicPlayer");
+  stage.audioSource = &music.AddComponent<Platform::AudioSource>();
+  stage.audioSource->SetPlayOnAwake(false);
+  stage.musicPlayer = &music.AddComponent<MusicPlayer>();
+
+  // camToMove climbs the board with the clock; the camera, the board, the buttons and the lines ride on it.
+  GameObject& rig = GameObject::Create("CameraRig");
+  stage.camToMove = &rig;
+  GameObject& cameraObject = GameObject::Create("GameCamera", &rig.transform());
+  // The board lies in the xy plane, so kCameraHeight is a step back along the board and
+  // kCameraDistance a step off it along negative z. The z offsets in the helpers follow from that: board
+  // 0.01, strings 0.005, lines -0.005, buttons -0.01, each nearer to the camera than the one
+  // before.
+  cameraObject.transform().localPosition = {0, Layouts::kCameraHeight, Layouts::kCameraDistance};
+  cameraObject.transform().localEulerAngles = {Layouts::kCameraPitch, 0, 0};
+  stage.camera = &cameraObject.AddComponent<Platform::Camera>();
+  stage.camera->isMain = true;
+  stage.camera->fieldOfView = 60;
+  stage.camera->nearClipPlane = 0.5f;
+  stage.camera->farClipPlane = 200;
+  stage.camera->backgroundColor = Color(0.04f, 0.04f, 0.07f);
+
+  BuildBoard(rig);
+  stage.mastil = &BuildMastil(rig);
+
+  stage.hitLine = &BuildLine(rig, "HitLine", "Default", 0, Color(1, 1, 1, 0.8f));
+  // Placed behind the hit line by the same windows that the input judge receives below, so a
+  // custom window moves the line and the judging together.
+  stage.missLine = &BuildLine(rig, "MissLine", "NoteMissTrigger", -options.windows.MissOffsetUnits, Color(1, 0.3f, 0.3f, 0));
+  stage.missLine->AddComponent<Engine::VisibleObjects::NoteMissTrigger>();
+  stage.destroyLine =
+      &BuildLine(rig, "DestroyLine", "NoteDestroyTrigger", -options.windows.DestroyOffsetUnits, Color(1, 1, 1, 0));
+
+  GameObject& pressdowns = GameObject::Create("Pressdowns", &rig.transform());
+  for (int lane = 0; lane < 3; ++lane)
+    stage.buttons[static_cast<size_t>(lane)] = &BuildButton(pressdowns, lane, Layouts::kStringX[static_cast<size_t>(lane)]);
+
+  // Has no parent on purpose: under the rig, the notes would climb with the camera and never come
+  // nearer to the hit line.
+  stage.notesContainer = &GameObject::Create("NotesContainer");
+
+  GameObject& engineObject = GameObject::Create("GameEngine");
+  stage.engine = &engineObject.AddComponent<GameEngine>();
+  stage.engine->mastil = stage.mastil;
+  stage.engine->notesContainer = stage.notesContainer;
+  stage.engine->camToMove = &rig;
+
+  GameObject& inputObject = GameObject::Create("GameInput");
+  stage.inputChecker = &inputObject.AddComponent<GameInputChecker>(options.windows);
+  stage.uiInput = &inputObject.AddComponent<GameUIInput>();
+
+  stage.touchAreas = BuildTouchAreas(*stage.uiInput);
   if (options.keyboard) {
     stage.keyboard = &inputObject.AddComponent<PressdownKeyboard>();
-    // Runs after the loop above has filled touchAreas; any earlier and the keyboard would copy
+    // Runs after BuildTouchAreas has filled touchAreas; any earlier and the keyboard would copy
     // null pointers. Position in the list is the lane.
     stage.keyboard->areas.assign(stage.touchAreas.begin(), stage.touchAreas.end());
   }
